The update action tests share one fixture across the kinds, and some checks read what earlier updates left there. If one kind stores an extra event, every later kind fails its event count too, although it behaves correctly. A kind that writes no UPDATE is compared with the previous kind's statement. The test that submits a plant and a garden task again after a refusal never checks that the refusal wrote nothing. Each of these checks should depend only on the update it is about, and a failure should name its kind, so that a red run points at the real fault.

The seven kinds run inside one lambda over one Actions object, and the event check compares stored.size() with ++events, a counter that starts at 0 and goes up once per case. That comparison is right only while every earlier kind has behaved. The counter records how many cases have reached that line, whereas stored.size() counts everything in the database so far, so one fault leaves the two numbers apart for the rest of the run.

Suppose the garden case stores two events instead of one. Its own check compares 2 with 1 and fails, as it should. The garden task case then stores its single correct event, and the check compares 3 with 2 and fails as well, and so does each kind after it. There is a second way into the same state: an ASSERT only returns from the lambda, so a case that stores its event but stops at an earlier ASSERT never increments the counter. The next kind then sees 2 stored events against an expected 1.

The cure is to take the count at the start of each case and expect exactly one more after Act. With two events from the garden case, the garden task case starts at 2, ends at 3 and passes, so only the garden is reported. I take the count before the rows are stored, not just before Act, because the running counter also catches an event written while storing rows, and that strictness should stay. The running counter also implies that the fixture starts with no events, so I state that once, before the first case.

A fresh Actions object per kind would isolate the cases too, but it would build a database file and a whole container seven times. It would also give up the useful condition that each update runs in a database that already holds other kinds' rows and events. Measuring from each case's own starting point keeps that condition and costs one more query per kind.

The recorded SQL has the same weakness. updateLastUpdate walks every text since the last a.sql->Clear() and keeps the latest UPDATE. If the plant action wrote nothing, the answer would be the garden task's statement, and the failure would show the wrong table. Clearing just before Act, after the rows are stored and the form is filled, makes the answer empty in that case, which is what really happened. The comment on updateLastUpdate already warns about older statements, so it is the natural place to say when a test has to clear.

The refused decimal and date test matters more, because there a fault can go unseen. After the refused plant update it checks only the form's Harvested and Name, so a refusal that also wrote to the database would not be noticed at that point. I clear the recorder before the refused Act and expect no UPDATE and no event afterwards. I clear again before the second submit, so that the expected statement setting name and updated_at can only come from the accepted one.

The garden task half needs slightly different handling, because by then the accepted plant update has left both a statement and an event. Without a clear, updateLastUpdate would return the plants statement after the task's refusal, so the recorder has to be emptied first. For events I compare with the count taken just before the refused Act instead of a fixed number, for the same reason as in the loop: a wrong count in the plant half should not be blamed on the garden task.

I also put SCOPED_TRACE with k.operation at the top of the shared lambda, since checks such as the one on stored.back().ResourceId do not say which kind they belong to. The existing expectations on names, ids and types all stay. The new expectations about refusals should hold with the program as it is, since a refused update is meant to store nothing whatever the kind. What has to be pinned down is that an accepted update adds exactly one event to its own starting count, and that a refused one leaves the statements and the event count as they were.

@@ -69,7 +69,8 @@
 
 // Gives the last recorded statement that begins with UPDATE, or an empty string when there is
 // none; rfind at position 0 only tests the prefix. The recorder keeps texts until a test calls
-// a.sql->Clear(), so without a clear an older UPDATE can still be the answer.
+// a.sql->Clear(), so without a clear an older UPDATE can still be the answer. A test that calls
+// Act more than once therefore clears before each call whose statement it checks.
 std::string updateLastUpdate(action_test::Actions& a) {
   std::string last;
   for (const auto& text : a.sql->Texts())
@@ -77,11 +78,16 @@
   return last;
 }
 
-// All seven cases share one fixture, so rows and events pile up from case to case.
+// All seven cases share one fixture, so rows and events pile up from case to case. Each case is
+// judged by what it adds itself, so that a fault in one kind does not fail the kinds after it.
 TEST(UpdateStepsTest, EveryKindWritesOnlyItsChangedFieldsWithOneEventAndOneMessage) {
   action_test::Actions a;
-  int events = 0;
+  EXPECT_TRUE(action_test::Events(a).empty());
   action_test::ForEachCase(kUpdateCases, [&](const auto& k) {
+    // Names the kind in the report of every check below.
+    SCOPED_TRACE(k.operation);
+    // Counted before the rows are stored, because storing them must not leave an event either.
+    const std::size_t eventsBefore = action_test::Events(a).size();
     const auto& mae = *(a.c.*k.mae);
     using Mae = std::decay_t<decltype(mae)>;
     using E = typename std::decay_t<decltype(*(a.c.*k.handler))>::Entity;
@@ -92,6 +98,9 @@
     auto in = std::make_shared<typename Mae::In>();
     (a.c.*k.molder)->ToForm(in->Request.Form, *a.Load<E>(*(a.c.*k.fetcher), id));
     in->Request.Form.Name = "new";
+    // Cleared so that the UPDATE checked below can only come from this Act, not from the kind
+    // before it.
+    a.sql->Clear();
 
     auto [out, err] = mae.Act(ctx::Background(), in);
     ASSERT_EQ(err, nullptr) << k.operation;
@@ -107,9 +116,8 @@
     EXPECT_EQ(a.Load<E>(*(a.c.*k.fetcher), id)->Name, "new");
     EXPECT_EQ(a.Load<E>(*(a.c.*k.fetcher), other)->Name, "other");
     const auto stored = action_test::Events(a);
-    // The counter goes up once per case, so after the third kind exactly three events must be
-    // stored: each Act adds exactly one.
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(++events));
+    // Each Act adds exactly one event to those that were there when its case began.
+    ASSERT_EQ(stored.size(), eventsBefore + 1);
     EXPECT_EQ(stored.back().What, k.operation);
     EXPECT_EQ(stored.back().ResourceId, id);
     // For update_garden_task, substr(7) drops update_ and expects garden_task.
@@ -227,13 +235,18 @@
   // The zero stands for what the binder left in a field it could not read.
   in->Request.Form.Harvested = 0;
   in->Context.UnreadableValues.push_back({"form[harvested]", "", "this is not a number"});
+  // Cleared so that an UPDATE found after the refusal can only come from the refused Act.
+  a.sql->Clear();
   ASSERT_NE(a.c.UpdatePlantMae->Act(ctx::Background(), in).second, nullptr);
+  EXPECT_EQ(updateLastUpdate(a), "");
+  EXPECT_TRUE(action_test::Events(a).empty());
   // The stored 5 is put back while the readable Name keeps the posted Peppermint.
   EXPECT_EQ(in->Request.Form.Harvested, 5);
   EXPECT_EQ(in->Request.Form.Name, "Peppermint");
   // Clearing the context drops the unreadable-value record, so the second Act is accepted; since
   // Harvested now equals the stored 5, only name is written.
   in->Context = {};
+  a.sql->Clear();
   ASSERT_EQ(a.c.UpdatePlantMae->Act(ctx::Background(), in).second, nullptr);
   EXPECT_EQ(updateLastUpdate(a), "UPDATE plants set \"name\" = ?, \"updated_at\" = ? where id = ?");
   EXPECT_EQ(a.Load<mdl::Plant>(*a.c.PlantFetcher, plant->Id)->Harvested, 5);
@@ -248,7 +261,13 @@
   taskIn->Request.Form.StartDate = tempo::Instant();
   taskIn->Context.UnreadableValues.push_back(
       {"form[start_date]", "20245-05-01T10:30", "this is not a date and time"});
+  // The accepted plant update has left its statement and its event, so the statements are cleared
+  // and the events are compared with their number before the refused Act.
+  a.sql->Clear();
+  const std::size_t eventsBefore = action_test::Events(a).size();
   ASSERT_NE(a.c.UpdateGardenTaskMae->Act(ctx::Background(), taskIn).second, nullptr);
+  EXPECT_EQ(updateLastUpdate(a), "");
+  EXPECT_EQ(action_test::Events(a).size(), eventsBefore);
   // After the refusal the form holds exactly the stored instant again.
   EXPECT_TRUE(taskIn->Request.Form.StartDate.Identical(task->StartDate));
   taskIn->Context = {};
